Every done item should stay one line of the done log with its own nine fields, but two things break that today. A tab in an item's title, or a tab or line break in its project name, goes into the log as it is, so the item gains extra fields or splits into two lines. Also, when an earlier write broke off partway through a line, the next append continues right behind the fragment, and a good item is lost along with the damaged one. Please make the log hold up in both cases, so that the archived history stays readable.

The done log is tab-separated text. FormatDoneLogLine hands nine values to Sprintf with kDoneLogLine, whose format puts eight tabs between them and a CR LF at the end. That layout only works if no value contains a tab, a CR or an LF of its own. The date, time, note number and numeric fields are produced by formatting, so they are not the worry. The title and the project are free text that the user typed, and they are where the layout can break.

The present code protects the title only in part. It copies f.title and replaces CR and LF with blanks, but it leaves tabs alone. It passes f.project to Sprintf without any treatment. A title "Buy\tpaint" therefore gives a line with nine tabs, which is ten fields, and everything after "Buy" moves one column to the right. A project "Garden\r\nNorth" ends the line in the middle, so one item becomes two lines and neither has the right number of fields. The program's message for a log line with a wrong field count says that nine are expected and that the line was skipped, so such an item probably disappears when the log is read back.

I want one rule for both texts, so I put it into a small helper, LogFieldText, which turns each tab, CR and LF into a blank. With it, "Buy\tpaint" is logged as "Buy paint" and "Garden\r\nNorth" as "Garden  North" with two blanks, because each character is replaced on its own. That is how a CR LF in a title is treated already, so titles with line breaks but without tabs give exactly the text they give now.

Escaping the tab, for example as a backslash and a letter, would preserve the user's text exactly. However, whatever reads the log would then have to undo the escape, and existing logs may already contain backslashes that mean themselves. Replacing with a blank continues what the code does for line breaks and needs no change to the log format.

The second problem is in AppendToDoneLog. When out.Write fails, the user is told and the file is closed, but whatever part of the text reached the file stays there. On a full drive that can be half a line. The next call opens the same file with CreateMode::kAppend and writes its text directly behind the fragment. If the log ends in "Paint fen" and the next text is a complete line, the two become one line with a mixture of fields, so the new item is damaged as well as the old one.

Restoring the log to its former length after a failed write would be the most thorough answer, but the FileSystem port has no truncate operation. Rewriting the old content with kTruncate would empty the file first, and on a full drive that could lose the whole month. I prefer to leave the log's existing bytes alone and make the next append start on a fresh line. The fragment then stays as one bad line, and the item behind it is intact.

MissingLineEnd decides what has to go first. It reads the log and looks at its last byte. An LF means that nothing is missing, a CR means that the write stopped inside the CR LF and only "\n" is needed, and any other byte calls for "\r\n". For the log ending in "Paint fen", the file continues with CR LF and then the new line. A missing, empty or unreadable log gives an empty string, so the bytes written are then exactly the caller's text. Whether the file can be opened is still decided by Create, with the same message as before.

The line ending is joined to the text and sent in the same Write call, so there is still a single write that can fail and the handling of its failure does not change. Reading the whole file for one byte is more than strictly necessary, but the port has no way to read only the end, and one month of done items should be small. If a broken write had already stored some complete lines and the caller appends the same text again, those lines appear twice, just as they do today.

Tests should format an item with a tab in its title and one with a tab and a CR LF in its project, and check that each result has exactly eight tabs and one CR LF, at the end. For appending, they should start from logs that end in plain text, in a lone CR and in CR LF, as well as from a missing log, and compare the complete file content afterwards. The existing cases for failed steps in AppendToDoneLog should still return false.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the done log. DoneLogFieldsOf gathers a task's record into DoneLogFields, and
- * FormatDoneLogLine turns those fields into one text line. DoneLogFileName names the month's file,
- * and AppendToDoneLog adds text to it, reporting each failure through Messages.
+ * FormatDoneLogLine turns those fields into one text line, in which no text of the user's can end
+ * a field or the line early. DoneLogFileName names the month's file, and AppendToDoneLog adds text
+ * to it, below any piece of a line that a failed write left there, reporting each failure through
+ * Messages.
  */
 #include "done/done_log.h"
 
@@ -14,6 +16,32 @@
 namespace ploven {
 
 namespace t = done_text;
+
+namespace {
+
+// A free text as one field of a log line. Tabs separate the fields and CR LF ends the line, so
+// each of these characters becomes a blank.
+std::string LogFieldText(const std::string& text) {
+  std::string field = text;
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return field;
+}
+
+// What the last line of the log still lacks of its CR LF. A write that broke off, on a full drive
+// for one, can leave a piece of a line at the end of the file, and text appended right behind it
+// would become part of that line. Empty when the log is missing, empty or ends in LF.
+std::string MissingLineEnd(FileSystem& fs, const std::string& path) {
+  const auto log = fs.ReadFile(path);
+  // An unreadable log counts as complete: opening it for the append shows whether it is usable.
+  if (!log.ok() || log.value->empty()) return {};
+  const uint8_t last = log.value->back();
+  if (last == '\n') return {};
+  // The write may have stopped between the CR and the LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 DoneLogFields DoneLogFieldsOf(const Schedule& s, const TaskNode& task, DayNumber day) {
   const Act& a = s.ReadAct(task.act, "Done", __LINE__);
@@ -40,11 +68,11 @@
   // An item recorded without Began leaves the time field empty.
   const std::string start = f.noBeganTime ? std::string() : FormatTimePadded(f.start, text);
   const std::string note = f.hasNote ? Sprintf(t::kNoteNumber, f.noteNumber) : std::string();
-  std::string title = f.title;
-  std::replace(title.begin(), title.end(), '\r', ' ');
-  std::replace(title.begin(), title.end(), '\n', ' ');
+  // Title and project are free text, which may hold the log's own separators.
+  const std::string title = LogFieldText(f.title);
+  const std::string project = LogFieldText(f.project);
   return Sprintf(t::kDoneLogLine, date.c_str(), start.c_str(), f.duration, note.c_str(),
-                 title.c_str(), f.project.c_str(), f.jobNumber, f.expense, f.mileage);
+                 title.c_str(), project.c_str(), f.jobNumber, f.expense, f.mileage);
 }
 
 std::string DoneLogFileName(const std::string& folder, DayNumber day, const LocaleNames& names) {
@@ -60,15 +88,18 @@
 
 bool AppendToDoneLog(FileSystem& fs, Messages& msg, const std::string& path,
                      const std::string& text) {
+  // The missing line end goes out together with the text, so there is one write that can fail.
+  const std::string lines = MissingLineEnd(fs, path) + text;
   auto file = fs.Create(path, CreateMode::kAppend);
   if (!file.ok() || *file.value == nullptr) {
     msg.ErrorMessage(t::kOpenLogFailed);
     return false;
   }
   WritableFile& out = **file.value;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // A failed write still closes the file before the call returns false.
-  if (out.Write({bytes, text.size()}) != 0) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
+  // A failed write still closes the file before the call returns false. If it leaves a piece of a
+  // line behind, the next append ends that line first.
+  if (out.Write({bytes, lines.size()}) != 0) {
     msg.ErrorMessage(Sprintf(t::kWriteLogFailed, path.c_str()));
     out.Close();
     return false;
